The restart scenario checks one stop length only: three silent cycles at the render's last Drive, then two at its first. How many cycles a stopped host runs before the next render varies, and it can be none. I want the scenario to cover several stop lengths, including no stopped cycle, each followed by a render that must equal the first bit for bit. It must also fail if the Drive step leaves the first render's output unchanged, because the comparisons then prove little. A failure should say which stop it belongs to and report the differing frames consistently.

The scenario renders once, restarts the plug-in on the audio thread, plays some silence as a stopped host would, renders again and compares the two results. The amount of silence comes from two constants, kSilentBlocksAtTheEnd at 3 and kSilentBlocksAtTheStart at 2. The header comment says the host runs as many such cycles as its threads take before the next export rolls. The count is therefore a matter of timing, and the scenario samples a single value of it.

That single value leaves a gap. With blocks of 1024 frames, the plug-in always gets 3072 silent frames at Drive +18 dB and then 2048 at -12 dB before it has to sound right again. A plug-in that needs some of those 5120 frames to clear a filter or to settle a gain passes today. The same plug-in would fail in a host that starts the next render directly after the restart.

The second weakness is in what the comparison proves. Before comparing, the code only asks that the first render peaks above 0.1. If the Drive values never reached the processing, both renders would run at one constant Drive, would probably be equal, and the scenario would pass. The interesting part of this restart is that the plug-in is left at +18 dB and has to begin again at -12 dB, so the scenario should establish that those two values sound different.

I replace the two constants with a small table of stops, each holding a short description and the two cycle counts. The first entry keeps 3 and 2, so the present case stays covered. The others are 1 and 1, 0 and 2, and 0 and 0. They stand for a quick locate, a locate that is done before the first stopped cycle, and a next render that rolls at once.

I leave out a stop with cycles at the last Drive and none at the first. There the first sounding block would itself carry the jump from +18 dB to -12 dB, with silent blocks already processed since the restart. Whether a plug-in should jump or ramp at that point is open to argument, and nothing here settles it. With no silence at all the expectation is clear, because the first render also begins straight from activation with -12 dB at its first frame.

All the renders use one instance, and each later render is compared with the first one rather than with its predecessor. A fresh instance per stop would cost a new session set-up each time and would never exercise a plug-in that has been restarted repeatedly. Comparing with the first also keeps the meaning simple: the reference is always the render made from the instance's activation. The loop continues after a failed comparison, so one run shows which of the four stops are affected.

playSilence now has to accept a count of 0. In the VST3 branch that would build empty channels and start an audio thread for nothing, and in the VST2 branch it would ask renderBlocks for no blocks. I return at the top instead, so that no call reaches the plug-in between the restart and the render. That absence of calls is exactly what the last entry of the table is meant to test.

For the Drive step I need two stretches of the first render that have the same input but a different Drive. The input is a 110 Hz sine at 48000 Hz, so 11 periods take exactly 4800 frames, and stretches that start on multiples of 4800 see the same signal up to float rounding. The step falls at 31 * 1024 + 384, which is frame 32128. The stretch from 24000 to 28800 ends before it, and the stretch from 91200 to 96000 fits inside the 96256 frames of the render.

The check asks that these two stretches differ by more than 0.001 somewhere. Rounding in the input is far below that, and a change of 30 dB in Drive should be far above it. I do not ask for the later stretch to be louder, because Comp is at 20 and may well hold the level back. A static_assert keeps the first stretch ahead of the step and the second inside the render if someone changes the render's length or moves the step.

As an example, take a plug-in that ignores Drive but passes the sine through. Its first render peaks at about 0.25, so the present check on the peak is satisfied, and two equal renders give a pass. Under the new lines the two stretches are practically identical, their largest difference is near zero, and the scenario fails before it relies on any comparison.

The report of the differing frames has an inconsistency that I want to remove while the comparison becomes a function. The first frame apart comes from firstDifference, which looks at every bit, while the last one is found with != on floats. If the renders differ only in a 0.0f against a -0.0f, the present code reports a first frame apart and then "none" for the last. Comparing the bytes of each sample with std::memcmp makes both answers follow the same rule, and the pass condition stays bit equality.

The size test also becomes a function, and it now looks at the length of every channel, where the present one looks at the first channel of each render. The search for the last difference indexes all channels, so this is the condition it really needs. The first render is checked before any restart, and if it is incomplete the restarts are skipped, since there is no reference to compare with. The run has already failed at that point, and processing is still stopped and the session still ended.

When a comparison fails, it helps to know whether the difference lies in the opening or after the step. State that survives the restart should show up first at the start of the render, whereas a ramp that behaves differently shows up after frame 32128. The printed line therefore gives the largest difference on each side of the step. The failure texts carry the description of the stop, because four otherwise identical messages would be useless.

The cost is five renders of 94 blocks where there were two, all of them back to back rather than in real time. The run limit for this scenario is set elsewhere, and it is worth checking that it leaves room in a sanitized build. Beyond that, what has to be pinned down is that both formats pass all four stops, the stop without any silence above all, because there the restart alone has to leave the plug-in clean.

@@ -5,8 +5,10 @@
 // Stopped, Ardour goes on running its plug-ins on silence, each cycle with the automation's value
 // at the playhead (PluginInsert::connect_and_run): the export's last value until the locate back
 // to the start (Session::finalize_audio_export -> request_locate), the first value after it, for
-// as many cycles as its threads take before the next export rolls. A host expects the plug-in to
-// start clean then: the second render must equal the first, bit for bit.
+// as many cycles as its threads take before the next export rolls. That count differs from one
+// export to the next, so the scenario restarts once for each entry of kStops, one of them without
+// any stopped cycle. A host expects the plug-in to start clean each time: the render after each
+// restart must equal the first, bit for bit.
 #include "Scenario.h"
 
 #include "AudioThread.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,11 +34,31 @@
 // Drive -12 dB from the start, +18 dB from 384 samples into block 31 (about 0.67 s in).
 constexpr int kRestartStepBlock = 31;
 constexpr int kRestartStepOffset = 384;
+constexpr int64_t kRestartStepFrame = (int64_t) kRestartStepBlock * kRestartBlock + kRestartStepOffset;
+constexpr int64_t kRestartFrames = (int64_t) kRestartBlocks * kRestartBlock;
 constexpr auto kRestartSettle = 400ms;
-// Stopped cycles between the two renders: at the first render's last Drive, then at its first
-// (far fewer than the drive ramp takes to land).
-constexpr int kSilentBlocksAtTheEnd = 3;
-constexpr int kSilentBlocksAtTheStart = 2;
+// The 110 Hz input repeats every 4800 frames (11 periods): one repeat that ends before the Drive
+// step and one close to the render's end have the same input at either Drive.
+constexpr int64_t kInputRepeat = 4800;
+constexpr int64_t kRepeatBeforeStep = 5 * kInputRepeat;
+constexpr int64_t kRepeatAtTheEnd = 19 * kInputRepeat;
+static_assert (kRepeatBeforeStep + kInputRepeat <= kRestartStepFrame && kRepeatAtTheEnd + kInputRepeat <= kRestartFrames);
+
+/** The stopped cycles between a restart and the next render. */
+struct StoppedCycles
+{
+    const char* what;
+    int atTheEnd;   // at the render's last Drive, until the locate
+    int atTheStart; // then at its first Drive
+};
+
+// The cycles at the first Drive are far fewer than the drive ramp takes to land.
+constexpr StoppedCycles kStops[] = {
+    { "a locate after a few cycles", 3, 2 },
+    { "a locate after one cycle", 1, 1 },
+    { "a locate before the first cycle", 0, 2 },
+    { "the next render at once", 0, 0 },
+};
 
 /** A normalised value by what the parameter shows for it, searched on the host's UI thread as a
     host's generic panel would: the first of `count` steps whose text starts with `shown`. */
@@ -49,6 +72,24 @@
             return normalized;
     }
     return -1.0;
+}
+
+/** A render with at least one channel and every frame in each of them. */
+bool wholeRender (const Channels& render)
+{
+    return ! render.empty() && std::all_of (render.begin(), render.end(), [] (const std::vector<float>& channel) {
+        return (int64_t) channel.size() == kRestartFrames;
+    });
+}
+
+/** The last frame where two whole renders differ in any bit of any channel; -1 when none. */
+int64_t lastDifference (const Channels& a, const Channels& b)
+{
+    for (int64_t i = kRestartFrames - 1; i >= 0; --i)
+        for (size_t c = 0; c < a.size(); ++c)
+            if (std::memcmp (&a[c][(size_t) i], &b[c][(size_t) i], sizeof (float)) != 0)
+                return i;
+    return -1;
 }
 
 struct RestartSession
@@ -135,6 +176,8 @@
 /** Blocks of silence back to back, each with Drive at `drive` as a stopped Ardour runs them. */
 void playSilence (PluginInstance& plugin, const RestartSession& session, double drive, int blocks, bool vst3, Checks& checks)
 {
+    if (blocks == 0)
+        return; // no call at all between the restart and what follows
     if (vst3)
     {
         const Channels silence (2, std::vector<float> ((size_t) kRestartBlock * (size_t) blocks, 0.0f));
@@ -149,6 +192,58 @@
     for (int b = 0; b < blocks; ++b)
         render.values.push_back ({ b, session.drive, drive, true, 0 });
     checks.expect ((int) plugin.renderBlocks (render).size() == blocks, "a block of silence was not rendered");
+}
+
+/** The first render is heard, and so is its Drive step: without it a restart would have no old
+    Drive to clear, and equal renders would prove little. */
+void checkFirstRender (const Channels& first, Checks& checks)
+{
+    double loudest = 0.0;
+    double stepped = 0.0;
+    for (const auto& channel : first)
+    {
+        for (float s : channel)
+            loudest = std::max (loudest, (double) std::abs (s));
+        for (int64_t i = 0; i < kInputRepeat; ++i)
+        {
+            const float before = channel[(size_t) (kRepeatBeforeStep + i)];
+            const float after = channel[(size_t) (kRepeatAtTheEnd + i)];
+            stepped = std::max (stepped, (double) std::abs (after - before));
+        }
+    }
+    line ("  first render: peak %.3g, the Drive step changes it by up to %.3g", loudest, stepped);
+    checks.expect (loudest > 0.1, text ("the first render peaks at %.3g only", loudest));
+    checks.expect (stepped > 0.001, text ("the Drive step changes the first render by %.3g only", stepped));
+}
+
+/** The host's restart after a render, on the audio thread, then its stopped cycles. */
+void restartAndStop (PluginInstance& plugin, const RestartSession& session, const StoppedCycles& stop, bool vst3, Checks& checks)
+{
+    line ("--- the host's restart after a render, on the audio thread; then %s", stop.what);
+    bool flushed = false;
+    AudioThread::runBlocks (1, 0us, [&] (int) { flushed = plugin.flushAsArdour(); });
+    checks.expect (flushed, text ("the host had nothing to restart (%s)", stop.what));
+    line ("--- stopped: %d cycles of silence at the render's last Drive, %d at its first", stop.atTheEnd, stop.atTheStart);
+    playSilence (plugin, session, session.high, stop.atTheEnd, vst3, checks);
+    playSilence (plugin, session, session.low, stop.atTheStart, vst3, checks);
+}
+
+/** A render after a restart equals the first bit for bit; where they part is printed. */
+void checkSameRender (const Channels& first, const Channels& again, const StoppedCycles& stop, Checks& checks)
+{
+    if (! checks.expect (wholeRender (again) && again.size() == first.size(),
+                         text ("the render after the restart has the first one's channels and frames (%s)", stop.what)))
+        return;
+
+    const int64_t apart = firstDifference (first, again, kRestartFrames);
+    const int64_t lastApart = lastDifference (first, again);
+    const double beforeStep = largestDifference (first, again, 0, kRestartStepFrame);
+    const double afterStep = largestDifference (first, again, kRestartStepFrame, kRestartFrames);
+    line ("  against the first render: first frame apart %s, last frame apart %s, largest difference %.3g before the Drive step, %.3g after it",
+          frameText (apart, kRestartBlock).c_str(), frameText (lastApart, kRestartBlock).c_str(), beforeStep, afterStep);
+    checks.expect (apart < 0, text ("the render after the restart (%s) differs from the first by %.3g, from frame %s to %s", stop.what,
+                                    std::max (beforeStep, afterStep), frameText (apart, kRestartBlock).c_str(),
+                                    frameText (lastApart, kRestartBlock).c_str()));
 }
 } // namespace
 
@@ -169,9 +264,8 @@
         return finish (checks);
     }
 
-    const int64_t frames = (int64_t) kRestartBlocks * kRestartBlock;
-    Channels input (2, std::vector<float> ((size_t) frames));
-    for (int64_t i = 0; i < frames; ++i)
+    Channels input (2, std::vector<float> ((size_t) kRestartFrames));
+    for (int64_t i = 0; i < kRestartFrames; ++i)
         input[0][(size_t) i] = input[1][(size_t) i] = sineSample (i, kRestartSampleRate);
 
     if (vst3)
@@ -181,43 +275,19 @@
     line ("--- the first render, from the instance's activation");
     const Channels first = render();
 
-    line ("--- the host's restart as Ardour 7.3 makes it after an export, on the audio thread");
-    bool flushed = false;
-    AudioThread::runBlocks (1, 0us, [&] (int) { flushed = plugin->flushAsArdour(); });
-    checks.expect (flushed, "the host had nothing to restart");
-    line ("--- stopped: %d cycles of silence at the render's last Drive, %d at its first", kSilentBlocksAtTheEnd,
-          kSilentBlocksAtTheStart);
-    playSilence (*plugin, session, session.high, kSilentBlocksAtTheEnd, vst3, checks);
-    playSilence (*plugin, session, session.low, kSilentBlocksAtTheStart, vst3, checks);
-
-    line ("--- the second render");
-    const Channels second = render();
+    if (checks.expect (wholeRender (first), "the first render has all its channels and frames"))
+    {
+        checkFirstRender (first, checks);
+        for (const StoppedCycles& stop : kStops)
+        {
+            restartAndStop (*plugin, session, stop, vst3, checks);
+            line ("--- the render after the restart");
+            checkSameRender (first, render(), stop, checks);
+        }
+    }
     if (vst3)
         plugin->stopRender();
 
-    const bool sizes = ! first.empty() && first.size() == second.size() && (int64_t) first[0].size() == frames
-                    && (int64_t) second[0].size() == frames;
-    if (checks.expect (sizes, "the two renders have the same channels and frames"))
-    {
-        double loudest = 0.0;
-        for (const auto& channel : first)
-            for (float s : channel)
-                loudest = std::max (loudest, (double) std::abs (s));
-        checks.expect (loudest > 0.1, text ("the first render peaks at %.3g only", loudest));
-
-        const int64_t apart = firstDifference (first, second, frames);
-        const double largest = largestDifference (first, second, 0, frames);
-        int64_t lastApart = -1;
-        for (int64_t i = frames - 1; i >= 0 && lastApart < 0; --i)
-            for (size_t c = 0; c < first.size(); ++c)
-                if (first[c][(size_t) i] != second[c][(size_t) i])
-                    lastApart = i;
-        line ("  second render against the first: first frame apart %s, largest difference %.3g, last frame apart %s",
-              frameText (apart, kRestartBlock).c_str(), largest, frameText (lastApart, kRestartBlock).c_str());
-        checks.expect (apart < 0, text ("the render after the restart differs from the first by %.3g, from frame %s to %s", largest,
-                                        frameText (apart, kRestartBlock).c_str(), frameText (lastApart, kRestartBlock).c_str()));
-    }
-
     endSession (*library, plugin);
     return finish (checks);
 }
